The command-line tests promise that - stands for standard input and output, but they hold only two commands to it. Just one of them reads -, and then from a redirected file, never from a pipe. The tests should hold tunetool, samplecodec and picturetool decoding to the promise as well: file or -, redirected or piped, the bytes must be the same, and -o - must leave no file behind. Bad input arriving on standard input should be refused with the usual status and message, and a refused command with -o - must print nothing there, because another program may be reading that output.

The comment above DashIsStandardInputAndOutput makes a general statement: -o - writes exactly what a file would hold, and - as the input reads standard input. The test under it is much narrower. It has two cases, a tunetool render and a capture, and it compares one run to a file with one run to standard output for each. Capture has no input at all, so the input half of the promise rests on the render alone.

The render case also changes both ends at once. It goes from song.xm and a.wav straight to - and -. If it fails, the test does not say which end is at fault, and the two mixed forms, a file in with - out and - in with a file out, are not tried there. A tool that mishandles only one of those forms gets past this test.

There is a subtler gap in how the input arrives. The present command ends in < song.xm, so standard input is a regular file that the tool can seek in and whose size it can ask for. Behind cat and a pipe neither is possible. A reader that sizes its input first, or that seeks over a chunk, works with the redirection and breaks with the pipe. A pipe is also the usual reason to type - in the first place.

The table of faulty inputs has a similar hole. Its loop checks the exit status, the message and the folder listing, but it does not look at r.out. For a command with -o -, standard output is the output, so an unchanged listing does not show that nothing was written. A tool could print half a stream, then fail with the right message and status 1, and the row would still pass.

I want the pairings to come from the test and not from hand-written command strings. Each case therefore keeps its parts separately: the command, the input, the options, the output name and the option that names the output. A small member function puts them together for whichever input and output I pass. Simply adding more toFile and toStdout pairs to the present struct would be shorter at first, but every new command would need five nearly identical strings, and a slip in one of them would be easy to miss.

For each command the run from file to file is the reference. The test then runs file to -, - to - with a redirection, - to - behind cat, and finally - to a second file whose name starts with dash_. Take tunetool pack on song.xm. Under the present lines it is not run in this test at all. Under the new ones song.packed is written first, three runs must print exactly those bytes, and dash_song.packed must hold them too. That is five runs for a command with an input and two for capture.

Capture is the exception the table has to carry. It has no input, and its output is named by --wav instead of -o. An empty input field marks that, so the forms that read - are skipped, and the output option defaults to -o with capture overriding it. The assembled command then has a double space in it, which the shell ignores.

The existing check that a file holds more than 40 bytes makes sense for a WAV, where a bare header would otherwise compare equal to another bare header. I keep it at 40 for the two WAV cases. For the other outputs I do not know a sensible minimum, so they only have to be non-empty. That still rules out the worst false pass, where two empty results agree with each other.

The listing around each run to standard output matters as well. A tool that took - as a plain file name would create a file called - in the test's folder. The byte comparison would fail in that case, but the listing says directly what went wrong. It would also catch a tool that writes the right bytes to standard output and leaves a temporary file beside them.

Which commands to include is the one judgement that rests on more than these lines. Render already reads -, and samplecodec encode already writes to it in the WAV test, so both spellings are in use. That pack, import, samplecodec decode and picturetool decode follow the same rule is probably so, since the comment states it without exception. Apart from capture, I leave out commands whose output is not given with -o, because nothing here says how they would name standard output.

For the refusals I add rows that repeat known faults through -. The message needs some care: the existing row expects "empty.raw: no samples to encode", but with - there is no file name to quote, and I do not want to guess what the tool prints in its place. Those rows therefore match only the part after the name. For samplecodec encode --raw - -o - < empty.raw the row expects status 1, "no samples to encode", an unchanged folder and an empty r.out. One row keeps empty.raw as a named input with -o -, so the full text is still checked there. The /dev/zero row shows that the module size limit also holds on a stream that never ends.

The check on r.out applies only to rows whose command contains " -o -". Applying it to every row would claim more than I can support, because a command such as samplecodec measure may well print something before it finds a fault. Since every row goes through the same loop, the condition belongs there and not in a separate test.

The WAV test is the right place for the pipe as well, because the container is where seeking is tempting. Its last case puts a LIST chunk of 3 bytes plus a pad byte before the data. Read from a pipe, those 4 bytes have to be consumed rather than sought over. If the pad byte is missed, the next chunk name starts one byte early and the data is not found. Each width is now encoded a second time behind cat and compared with the same reference as the file. A stream of four zero bytes decoded from - to - must succeed and print nothing, which is the one case where empty output is correct.

The dash test needs the raw ramp too, so the loop that builds it becomes raw_ramp next to small_wav, and both tests call it. The values do not change: frame 0 gives -100, frame 14 gives -2, and frame 29 gives 203 % 200 - 100, which is -97. The WAV test still writes 900 frames, so its reference stream has the same input as before. The comments on the three tests are extended to cover what they now check. The price is a few dozen short tool runs, which I consider acceptable for inputs this small.

@@ -50,6 +50,13 @@
   std::string riff = "RIFF";
   put(riff, static_cast<uint32_t>(wav.size() + data.size()), 4);
   return riff + wav + data;
+}
+
+// The one-channel ramp of small_wav as raw signed 8-bit samples.
+std::string raw_ramp(int frames) {
+  std::string raw;
+  for (int i = 0; i < frames; ++i) raw += static_cast<char>((i * 7) % 200 - 100);
+  return raw;
 }
 
 // A picture whose header declares `width` x `height`: the sprite's PNG with its header
@@ -96,7 +103,8 @@
 
 // What the tools were found to trust: sizes, numbers, names and outputs. A row per fault:
 // the command (run in the test's folder, with `input` as the file "in" when given), the exit
-// status (2 a usage error, 1 a failure) and a part of the message. No row leaves anything behind.
+// status (2 a usage error, 1 a failure) and a part of the message. No row leaves anything behind,
+// and one whose output is - prints nothing on standard output, which another program may read.
 TEST_F(ToolsCli, FaultyInputsAreRefusedByNameAndWriteNothing) {
   write("song.xm", write_xm(xm::busy_module()));
   write("empty.raw", std::string());
@@ -152,6 +160,15 @@
       {Samplecodec + " encode rate0.wav -o out.s", 1, "rate0.wav: the WAV file gives a rate of 0 Hz"},
       {Samplecodec + " measure --raw noise.raw --loops in", 1, "\"99999999999999999999\" is not a whole", "1 99999999999999999999\n"},
       {Samplecodec + " measure --raw noise.raw --loops in", 1, "in: loop 3 has no end", "1 2 3\n"},
+      // The same faults through standard input, which has no file name to match, and with
+      // standard output as the output.
+      {Tunetool + " render - --loops 0 -o - < song.xm", 2, "not a number of passes from 1 to 100"},
+      {Tunetool + " info - < /dev/zero", 1, "more than 256 MiB, the most a module may hold"},
+      {Tunetool + " info - < in", 1, "neither an extended module, a module image nor a packed tune", "\1\2\3\4\5"},
+      {Samplecodec + " encode --raw empty.raw -o -", 1, "empty.raw: no samples to encode"},
+      {Samplecodec + " encode --raw - -o - < empty.raw", 1, "no samples to encode"},
+      {Samplecodec + " encode - -o - < rate0.wav", 1, "the WAV file gives a rate of 0 Hz"},
+      {"cat rate0.wav | " + Samplecodec + " encode - -o -", 1, "the WAV file gives a rate of 0 Hz"},
       // The texts: characters the code page or the font lacks, and a text with nothing to show.
       {Embed + " text out.cpp in Text", 1, "in:2:5: character U+20AC has no code page 437 code", "ok\nbad \xe2\x82\xac here"},
       {Embed + " text out.cpp in Text", 1, "in:1:3: character U+00B1 (code 241) has no glyph in the font", "x \xc2\xb1"},
@@ -172,27 +189,65 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(listing(), before) << "something was left behind";
-  }
-}
-
-// -o - writes to standard output exactly what a file would hold; - as the input reads
-// standard input.
+    if (row.command.find(" -o -") != std::string::npos)
+      EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+  }
+}
+
+// -o - writes to standard output exactly what a file would hold, and no file; - as the input
+// reads standard input, be it a redirected file or a pipe, which has no size and cannot seek.
+// Every pairing of the two with files is held against the run from file to file.
 TEST_F(ToolsCli, DashIsStandardInputAndOutput) {
   write("song.xm", write_xm(xm::busy_module()));
-  const struct {
-    std::string toFile, toStdout, file;
-  } cases[] = {
-      {Tunetool + " render song.xm --seconds 0.3 -o a.wav", Tunetool + " render - --seconds 0.3 -o - < song.xm", "a.wav"},
-      {Capture + " --seconds 0.2 --wav g.wav", Capture + " --seconds 0.2 --wav -", "g.wav"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun f = run(c.toFile);
-    ASSERT_EQ(f.status, 0) << c.toFile << ":\n" << f.err;
-    const ToolRun s = run(c.toStdout);
-    ASSERT_EQ(s.status, 0) << c.toStdout << ":\n" << s.err;
-    const std::string file = slurp(path(c.file));
-    EXPECT_GT(file.size(), 40u) << c.file;
-    EXPECT_TRUE(s.out == file) << c.toStdout << ": " << s.out.size() << " bytes, the file " << file.size();
+  write("ramp.raw", raw_ramp(900));
+  write("sprite.m1v", slurp(std::string(MD_PICTURE_STREAMS) + "/sprite.m1v"));
+  struct Case {
+    std::string command;
+    std::string input;  // empty when the command reads none
+    std::string options;
+    std::string output;
+    size_t moreThan = 0;  // the output is longer than this: 40 for a WAV, whose header alone proves little
+    std::string outputOption = "-o";
+
+    std::string with(const std::string& from, const std::string& to) const {
+      return command + " " + from + " " + options + " " + outputOption + " " + to;
+    }
+  };
+  const Case cases[] = {
+      {Tunetool + " render", "song.xm", "--seconds 0.3", "a.wav", 40},
+      {Tunetool + " pack", "song.xm", "", "song.packed"},
+      {Tunetool + " import", "song.xm", "", "song.img"},
+      {Samplecodec + " encode", "ramp.raw", "--raw", "ramp.stream"},
+      {Samplecodec + " decode", "ramp.stream", "", "ramp.out"},  // the stream of the case before
+      {Picturetool + " decode", "sprite.m1v", "", "sprite.png"},
+      {Capture, "", "--seconds 0.2", "g.wav", 40, "--wav"},
+  };
+  for (const Case& c : cases) {
+    const std::string direct = c.with(c.input, c.output);
+    const ToolRun f = run(direct);
+    ASSERT_EQ(f.status, 0) << direct << ":\n" << f.err;
+    const std::string file = slurp(path(c.output));
+    EXPECT_GT(file.size(), c.moreThan) << c.output;
+
+    std::vector<std::string> toStdout = {c.with(c.input, "-")};
+    if (!c.input.empty()) {
+      toStdout.push_back(c.with("-", "-") + " < " + c.input);
+      toStdout.push_back("cat " + c.input + " | " + c.with("-", "-"));
+    }
+    for (const std::string& command : toStdout) {
+      const std::vector<std::string> before = listing();
+      const ToolRun s = run(command);
+      ASSERT_EQ(s.status, 0) << command << ":\n" << s.err;
+      EXPECT_TRUE(s.out == file) << command << ": " << s.out.size() << " bytes, the file " << file.size();
+      EXPECT_EQ(listing(), before) << command << " left a file";
+    }
+
+    if (c.input.empty()) continue;
+    const std::string output = "dash_" + c.output;
+    const std::string fromStdin = c.with("-", output) + " < " + c.input;
+    const ToolRun d = run(fromStdin);
+    ASSERT_EQ(d.status, 0) << fromStdin << ":\n" << d.err;
+    EXPECT_TRUE(slurp(path(output)) == file) << fromStdin << " writes other bytes than " << direct;
   }
 }
 
@@ -250,12 +305,10 @@
 
 // The sample codec reads WAV input of every PCM width as the same 8-bit
 // samples: the ramp written at 8, 16, 24 and 32 bits, and after a chunk of odd length (whose
-// pad byte is skipped), codes as the raw ramp does. A stream of no samples decodes to an
-// empty file.
+// pad byte is skipped), codes as the raw ramp does, from a file and from a pipe. A stream of
+// no samples decodes to an empty file, or to nothing on standard output.
 TEST_F(ToolsCli, SamplecodecReadsEveryWavWidthAndEmptyStreams) {
-  std::string raw;
-  for (int i = 0; i < 900; ++i) raw += static_cast<char>((i * 7) % 200 - 100);
-  write("ramp.raw", raw);
+  write("ramp.raw", raw_ramp(900));
   const ToolRun reference = run(Samplecodec + " encode --raw ramp.raw -o -");
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::pair<uint32_t, uint32_t> wavs[] = {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {16, 3}};
@@ -265,11 +318,19 @@
     ASSERT_EQ(r.status, 0) << bits << ": " << r.err;
     EXPECT_TRUE(r.out == reference.out) << bits << "-bit WAV (" << extra << " bytes of another chunk) codes other "
                                         << "samples than the raw ramp";
+    // Through a pipe the other chunk has to be read past: there is no seeking over it.
+    const ToolRun piped = run("cat ramp.wav | " + Samplecodec + " encode - -o -");
+    ASSERT_EQ(piped.status, 0) << bits << ", piped: " << piped.err;
+    EXPECT_TRUE(piped.out == reference.out) << bits << "-bit WAV (" << extra << " bytes of another chunk) codes "
+                                            << "other samples from a pipe";
   }
   write("empty.stream", std::string(4, '\0'));
   const ToolRun r = run(Samplecodec + " decode empty.stream -o empty.out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(path("empty.out")), "");
+  const ToolRun piped = run("cat empty.stream | " + Samplecodec + " decode - -o -");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out.empty()) << piped.out.size() << " bytes from a stream of no samples";
 }
 
 // The video: frames and sound through ffmpeg, checked with ffprobe.
